image_refusal_bench always measures every crafted image file and every run-length BMP. Someone working on one reader, who wants many runs of one or two files, has to raise --runs for the whole set and then pick the rows out of the output. Please add an option, --only TEXT, that limits both sets to the files whose printed name contains TEXT, matched case-sensitively. The sound PNG stays as the scale. If no name contains TEXT, the program should say so on standard error and exit with status 2. Without the option, the output should stay as it is.

The command line has one option today, `--runs`, which sets `nRuns` for the whole program. Both loops in `main` go straight over what `image_test::HugeImageFiles()` and `image_test::RunLengthBMPs()` return, so there is no way to choose between files. A precise median for one GIF file means paying the same number of decodings for all the BMP, TGA, PCX, PNG and JPEG files too. That is awkward for a benchmark whose natural use is to change one reader and compare its rows before and after.

I select by the name the tables already print, `pszName`, because it is the only label a user of the program sees. Those names begin with the format and go on to the kind of damage, so a substring serves both purposes: `GIF` picks a format, and `run-length` picks a storage scheme across formats. A format option built on `eFormat` would be coarser. It would also not fit the second table, whose `SRunLengthBMP` entries carry no format field. An index would change meaning whenever a file is added to the list.

The filtering happens before any measuring, in a small template, `FilesNamed`, which works for both structs because each has a `pszName`. The alternative is a `continue` inside each loop, but then the program only learns at the end that nothing matched, after it has printed headings and timed the sound PNG. With the two filtered vectors in hand, `main` can test for an empty selection first. `std::remove_if` keeps the remaining files in their order, and `<algorithm>` is already included.

The option itself is a `BenchOption` built in `main`, since `BenchOptions.h` offers a ready-made helper only for integers. Its lambda stores the value in `sOnly` and returns true. `parseCommandLine` already handles an option without its value by giving the usage and status 2, so that case needs nothing here. `sOnly` starts empty, and an empty string is found in every name, so running without `--only` keeps every file. Passing an explicitly empty TEXT does the same, which I consider harmless.

The sound 1024 x 1024 PNG is not subject to the selection. It is there for scale, and a refusal time is easier to judge beside it whichever files are chosen. This also means that the first table always has at least one row, so its heading can stay unconditional. The second table can become empty, and a heading with no rows under it would look like a failure, so I print that heading only when `vRunLength` has entries.

Take `--only GIF`. Under the present lines, `--only` is not in the option table, so `parseCommandLine` returns 2 and nothing is measured. Under the new lines, the first table holds the two GIF files, "GIF one pixel then the end code" and "GIF cut after the header", followed by the sound PNG. No run-length BMP has GIF in its name, so the second table is left out, heading included.

Now take `--only gif`. The match is case-sensitive and no name contains the lower-case text, so both vectors are empty. The program writes `image_refusal_bench: no file's name holds "gif"` to standard error and returns 2, the status it already gives for an unusable command line. Returning 0 there would be worse, because a mistyped name in a script would pass as a clean run. The usage text states both the matching rule and this status.

A check of this should pin down three things: without `--only`, the same rows appear in the same order under both headings; `--only run-length` yields rows in both tables; and a text that matches nothing gives status 2 with nothing on standard output. One caution concerns the "peak KiB" column, which the usage describes as the growth of a peak. It probably depends somewhat on memory the process already holds from earlier rows, so those figures are best compared between runs with the same selection.

@@ -1,7 +1,7 @@
 // Refusal times of image files that declare 16384 x 8192 pixels and hold a few bytes of them (cut after the
 // header, one pixel then the end code, a scan header then nothing; 8 KB of PNG image data short of 8192 x 8192
 // pixels), beside the decoding of a sound image for scale; then the time and peak memory of run-length BMPs of a
-// few hundred bytes to a few kilobytes.
+// few hundred bytes to a few kilobytes. With --only TEXT, just the files whose name holds TEXT, and the sound image.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +27,25 @@
 
 namespace
 {
-    const char *const kUsage = "usage: image_refusal_bench [--runs N]\n"
+    const char *const kUsage = "usage: image_refusal_bench [--runs N] [--only TEXT]\n"
                                "  Decodes each crafted image file N times (default 25) and prints the median time\n"
                                "  to its refusal, then the time to decode a sound 1024 x 1024 PNG, then the median\n"
                                "  time of each run-length BMP, the memory a child process holds after decoding it\n"
-                               "  and the growth of its peak resident size.\n";
+                               "  and the growth of its peak resident size.\n"
+                               "  --only TEXT keeps the crafted files and run-length BMPs whose printed name holds\n"
+                               "  TEXT, case included; the exit status is 2 when there is none.\n";
+
+    // The files of vFiles whose name holds sText, in their order; all of them when sText is empty.
+    template<class TFile>
+    std::vector<TFile> FilesNamed(std::vector<TFile> vFiles, const std::string &sText)
+    {
+        const auto itEnd =
+            std::remove_if(vFiles.begin(), vFiles.end(),
+                           [&sText](const TFile &file)
+                           { return std::string(file.pszName).find(sText) == std::string::npos; });
+        vFiles.erase(itEnd, vFiles.end());
+        return vFiles;
+    }
 
     // A sound PNG of side x side from the toolkit's writer: a gradient.
     std::vector<unsigned char> SoundPNG(int nSide)
@@ -100,13 +114,28 @@
 int main(int argc, char **argv)
 {
     int nRuns = 25;
-    const int status = parseCommandLine(argc, argv, kUsage, {intOption("--runs", nRuns, 1, INT_MAX)}, nullptr, false);
+    std::string sOnly; // empty: every file
+    const BenchOption onlyOption = {"--only", [&sOnly](const char *pszValue)
+                                    {
+                                        sOnly = pszValue;
+                                        return true;
+                                    }};
+    const int status =
+        parseCommandLine(argc, argv, kUsage, {intOption("--runs", nRuns, 1, INT_MAX), onlyOption}, nullptr, false);
     if (status >= 0)
         return status;
 
+    const std::vector<image_test::SHugeImageFile> vHuge = FilesNamed(image_test::HugeImageFiles(), sOnly);
+    const std::vector<image_test::SRunLengthBMP> vRunLength = FilesNamed(image_test::RunLengthBMPs(), sOnly);
+    if (vHuge.empty() && vRunLength.empty())
+    {
+        std::fprintf(stderr, "image_refusal_bench: no file's name holds \"%s\"\n", sOnly.c_str());
+        return 2;
+    }
+
     std::printf("%-48s %7s %12s  %s\n", "file", "bytes", "median us", "reason");
     int nFailures = 0;
-    for (const image_test::SHugeImageFile &file : image_test::HugeImageFiles())
+    for (const image_test::SHugeImageFile &file : vHuge)
     {
         std::string sReason;
         bool bDecoded = false;
@@ -123,9 +152,10 @@
     std::printf("%-48s %7zu %12.1f  %s\n", "for scale: a sound 1024 x 1024 PNG decoded", vSound.size(), fSound * 1e6,
                 bSound ? "ok" : sSoundReason.c_str());
 
-    std::printf("\n%-72s %7s %12s %9s %9s  %s\n", "run-length BMP", "bytes", "median us", "held KiB", "peak KiB",
-                "result");
-    for (const image_test::SRunLengthBMP &file : image_test::RunLengthBMPs())
+    if (!vRunLength.empty())
+        std::printf("\n%-72s %7s %12s %9s %9s  %s\n", "run-length BMP", "bytes", "median us", "held KiB", "peak KiB",
+                    "result");
+    for (const image_test::SRunLengthBMP &file : vRunLength)
     {
         std::string sReason;
         bool bDecoded = false;
